A tile in the emulator's preview does not say which frame it shows. The only thing that changes between frames is the mark along the top edge, and it comes back to the same position, so a stale or repeated picture can pass for a fresh one. On a tile without signal, the mark also runs straight over the "NO SIGNAL" text. Each live tile should show its frame number in digits under the input number. A tile without signal should show "NO SIGNAL" in that same spot, clear of the mark. The rest of a live tile should look as it does now.

The preview exists so that somebody, or some client code, can look at a tile and judge whether it is live and which input it belongs to. The input number and the colour bars answer the second question well. The first question rests entirely on the moving mark, and the mark is weaker evidence than it looks.

The mark's position comes from `step = frame * 6 + tile.input * 17`, folded into a run to `span` and back. In a 640x360 tile the mark is 36 pixels wide and `span` is 604, so the position is taken modulo 1208. For input 0, frame 100 gives step 600, which is below 604, so x is 600. Frame 504 gives step 3024, the remainder is 608, and the way back turns that into 1208 - 608 = 600. Both frames therefore paint an identical tile for input 0, although they lie 404 frames apart.

That matters because the emulator passes its frame number to `renderJpeg` and keeps the result in `m_previewCache`. If a client shows an old picture, the tile offers nothing that can be compared with the frame the emulator is at. A frame number in digits settles that question at a glance, and the value already arrives in `drawTile` as `frame`.

The second problem shows up as soon as I look for a free spot for those digits. The "NO SIGNAL" label starts at `r.top() + small * 2`, and the mark starts at `r.top() + mark / 2`. In a 360 high tile the number's scale is 20, so `small` is 6 and the label covers rows 12 to 53. The mark covers rows 18 to 53. They share the same strip of the tile, and the mark is painted last, so it wins.

With input 0 and frame 30, for example, the mark sits at x 180 to 215. The label is 318 pixels wide and starts at x 161, so the mark hides the right edge of the "N" and most of the "O". The 135 high tile has the same collision: the label takes rows 4 to 17 and the mark rows 6 to 18. The cause is that each part of the tile works out its own offset from `r`, and nothing compares one offset with another.

The free space is below the number. In the 360 high tile the digits are 140 high and fill rows 74 to 213, while the bars begin at row 288. In the 135 high tile the scale is 7, the number fills rows 29 to 77 and the bars begin at row 108. That leaves 74 and 30 rows. A caption at a third of the number's scale needs 42 and 14 rows, so it fits in both sizes with some air around it.

So I want one caption line under the number. A live tile puts the frame number there, and a tile without signal puts "NO SIGNAL" there. At 360 high the caption lands on rows 230 to 271, and at 135 high on rows 86 to 99. The label keeps its size and its grey colour; only its place changes. An input without signal has no picture whose frame is worth naming, so the two texts have no need to appear together.

I could simply move the label's `QPoint` and add a second `drawText` call with its own arithmetic. That would work today, but it would repeat the pattern that caused the collision. Instead, `layoutTile` computes the mark's lane, the number, the caption and the bars together and returns them in a `TileLayout`. Each drawing function then receives the rectangle it belongs in. Somebody who changes the scale or the bar height later sees the effect on the neighbouring parts in one place.

`drawTile` then becomes a short sequence: background, bars, number, caption, mark. The bars move into `drawBars` and the mark into `drawMark`, both with their existing arithmetic applied to a narrower rectangle. The hue is needed for both the background and the bars, so `tileHue` holds that one formula. Centring is the same for the number and the caption, and `drawCentredText` does it for both.

The other parts of a live tile must stay put, so I check the arithmetic. The number's rectangle begins at `r.top() + (textArea - textHeight(scale)) / 2`, the same expression as before, and it is exactly as high as the text, so centring inside it adds no offset. The bars begin at `r.bottom() + 1 - barHeight`, as they do now. The lane begins at `r.top() + mark / 2`, and its height is the mark's size, which gives the same square at the same x.

The frame number needs a stable shape. Printed plainly, it would grow from one digit upwards and shift sideways each time, and a very large value could outgrow the tile. I pad it to six digits and take it modulo 1000000, so frame 100 reads "000100" and frame 504 reads "000504". At scale 6 that is 210 pixels wide, and at scale 2 it is 70, well inside the narrowest tile of 192. After 999999 the count starts again at 000000, which is far enough apart to tell a stale picture from a current one.

No new glyphs are needed, because the table already holds all ten digits and the letters of the label. The height of seven rows does gain a new reader, since the caption's place now depends on it as well as the number's place, the glyph bytes and the paint loop. I name it `kGlyphRows` and let `textHeight` use it. I assume that frame numbers are not negative: a frame of -1 already puts input 0's mark at x = -6, outside its tile, so the present code probably relies on that too.

The callers keep the same functions and the same arguments, and equal arguments still paint equal images, because the caption depends only on the tile and the frame. The existing tests render frames 10 and 30, and also two inputs without signal. Both pairs still differ, the first now by its caption on live tiles as well as by the mark, the second still by the number. What a caller does notice is the digits on live tiles and the label's new place.

A test worth having renders a live tile for input 0 at frames 100 and 504 in the matrix layout and expects the two images to differ; under the present arithmetic they are equal. A second one renders a tile without signal at two frames and compares only the rows between the number and the bars, which should be identical and should contain the label's grey. A third can check that frames 5 and 1000005 show the same caption, which pins the wrap. It should compare the caption rows only, because the mark moves on regardless.

@@ -1,8 +1,9 @@
 /*
  * Paints the composite preview in software and encodes it as a JPEG. renderJpeg() wraps render(),
  * which takes the canvas from pictureSize(), places each tile with tileRect() and hands it to
- * drawTile(); numbers and labels go through drawText() and the glyph table. Nothing is kept
- * between calls: the caller's frame number alone moves the mark, so equal arguments paint the same
+ * drawTile(), which gets the places of the tile's parts from layoutTile(); numbers and captions go
+ * through drawText() and the glyph table. Nothing is kept between calls: the caller's frame number
+ * alone moves the mark and sets the caption of a live tile, so equal arguments paint the same
  * image.
  */
 #include "PreviewPicture.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
+const int kGlyphRows = 7;
+
 // 5x7 glyphs, one byte a row, bit 4 is the leftmost column. Text is drawn with
 // rectangles so that the picture needs no font machinery (the server may run
 // without a GUI application).
 struct Glyph
 {
     char ch;
-    quint8 rows[7];
+    quint8 rows[kGlyphRows];
 };
 
 // Only the digits and the letters of "NO SIGNAL" are here; a new label needs its missing letters
@@ -56,6 +59,11 @@
     return nullptr;
 }
 
+int textHeight(int scale)
+{
+    return kGlyphRows * scale;
+}
+
 int textWidth(const QByteArray& text, int scale)
 {
     // A character takes five columns and a gap, and the last gap is dropped: "12" at scale 2 is (2
@@ -68,7 +76,7 @@
     int x = topLeft.x();
     for (char ch : text) {
         if (const Glyph* g = findGlyph(ch)) {
-            for (int row = 0; row < 7; ++row) {
+            for (int row = 0; row < kGlyphRows; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (g->rows[row] & (0x10 >> col))
                         p.fillRect(x + col * scale, topLeft.y() + row * scale, scale, scale, color);
@@ -79,15 +87,32 @@
     }
 }
 
-void drawTile(QPainter& p, const QRect& r, const PreviewPicture::Tile& tile, qint64 frame)
+// Centres the text in the area, both ways.
+void drawCentredText(QPainter& p, const QByteArray& text, const QRect& area, int scale,
+                     const QColor& color)
+{
+    const QPoint at(area.left() + (area.width() - textWidth(text, scale)) / 2,
+                    area.top() + (area.height() - textHeight(scale)) / 2);
+    drawText(p, text, at, scale, color);
+}
+
+// The caption of a live tile. The fixed number of digits keeps the text from shifting as the count
+// grows; after 999999 it starts again at 000000.
+QByteArray frameText(qint64 frame)
+{
+    return QByteArray::number(frame % 1000000).rightJustified(6, '0');
+}
+
+int tileHue(const PreviewPicture::Tile& tile)
 {
     // Steps of 45 degrees give inputs 0 to 7 eight different hues; input 8 would be back at 0.
-    const int hue = (tile.input * 45) % 360;
-    const QColor base = tile.signalPresent ? QColor::fromHsv(hue, 170, 190) : QColor(48, 48, 48);
-    p.fillRect(r, base);
-
-    // Colour bars along the bottom fifth make neighbouring tiles easy to tell apart.
-    const int barHeight = r.height() / 5;
+    return (tile.input * 45) % 360;
+}
+
+// Colour bars make neighbouring tiles easy to tell apart; r is the area of the bars alone.
+void drawBars(QPainter& p, const QRect& r, const PreviewPicture::Tile& tile)
+{
+    const int hue = tileHue(tile);
     const int bars = 8;
     for (int i = 0; i < bars; ++i) {
         // Both edges come from the full width, so rounding leaves no gap between bars and the last
@@ -96,12 +121,26 @@
         const int x1 = r.left() + r.width() * (i + 1) / bars;
         const QColor bar = tile.signalPresent ? QColor::fromHsv((hue + i * 40) % 360, 255, 255)
                                               : QColor(70 + i * 8, 70 + i * 8, 70 + i * 8);
-        // QRect::bottom() is the last row inside the tile, hence the + 1: at height 135 the bars
-        // are 27 high and fill rows 108 to 134.
-        p.fillRect(x0, r.bottom() + 1 - barHeight, x1 - x0, barHeight, bar);
-    }
-
-    const QByteArray number = QByteArray::number(tile.input + 1);
+        p.fillRect(x0, r.top(), x1 - x0, r.height(), bar);
+    }
+}
+
+// The places of a tile's parts, from top to bottom. In both tile sizes they lie clear of each
+// other, so the mark does not run over the number or the caption.
+struct TileLayout
+{
+    QRect markLane;
+    QRect number;
+    QRect caption;
+    QRect bars;
+    int numberScale = 1;
+    int captionScale = 1;
+};
+
+TileLayout layoutTile(const QRect& r, const QByteArray& number)
+{
+    // The bars take the bottom fifth.
+    const int barHeight = r.height() / 5;
     const int textArea = r.height() - barHeight;
     // Seven glyph rows at this scale fill about half the text area: a 360 high tile has 288 left,
     // so scale 20 and digits 140 high. The loop then shrinks numbers too wide for three quarters
@@ -109,28 +148,52 @@
     int scale = qMax(1, textArea / 14);
     while (scale > 1 && textWidth(number, scale) > r.width() * 3 / 4)
         --scale;
-    const QPoint at(r.left() + (r.width() - textWidth(number, scale)) / 2,
-                    r.top() + (textArea - 7 * scale) / 2);
-    drawText(p, number, at, scale, Qt::white);
-
-    if (!tile.signalPresent) {
-        const QByteArray label("NO SIGNAL");
-        const int small = qMax(1, scale / 3);
-        drawText(p, label,
-                 QPoint(r.left() + (r.width() - textWidth(label, small)) / 2, r.top() + small * 2),
-                 small, QColor(220, 220, 220));
-    }
-
-    // The moving mark: a square sweeping along the top edge, so a live preview visibly moves.
+    const int numberTop = r.top() + (textArea - textHeight(scale)) / 2;
+    const int captionTop = numberTop + textHeight(scale);
+    // QRect::bottom() is the last row inside the tile, hence the + 1: at height 135 the bars are 27
+    // high and fill rows 108 to 134.
+    const int barsTop = r.bottom() + 1 - barHeight;
     const int mark = qMax(4, r.height() / 10);
+
+    TileLayout layout;
+    layout.markLane = QRect(r.left(), r.top() + mark / 2, r.width(), mark);
+    layout.number = QRect(r.left(), numberTop, r.width(), textHeight(scale));
+    // A 360 high tile has rows 214 to 287 left for the caption, a 135 high one rows 78 to 107.
+    layout.caption = QRect(r.left(), captionTop, r.width(), barsTop - captionTop);
+    layout.bars = QRect(r.left(), barsTop, r.width(), barHeight);
+    layout.numberScale = scale;
+    layout.captionScale = qMax(1, scale / 3);
+    return layout;
+}
+
+// The moving mark: a square as high as its lane r, sweeping along it so that a live preview
+// visibly moves.
+void drawMark(QPainter& p, const QRect& r, int input, qint64 frame)
+{
+    const int mark = r.height();
     const int span = qMax(1, r.width() - mark);
-    const qint64 step = frame * 6 + tile.input * 17;
+    const qint64 step = frame * 6 + input * 17;
     // The position runs to span and back: in a 640x360 tile mark is 36 and span 604, so step 700
     // gives 1208 - 700 = 508, on the way back.
     const int pos = static_cast<int>(step % (2 * span));
     const int x = pos < span ? pos : 2 * span - pos;
-    p.fillRect(r.left() + x, r.top() + mark / 2, mark, mark, Qt::white);
-    p.fillRect(r.left() + x + mark / 4, r.top() + mark / 2 + mark / 4, mark / 2, mark / 2, Qt::black);
+    p.fillRect(r.left() + x, r.top(), mark, mark, Qt::white);
+    p.fillRect(r.left() + x + mark / 4, r.top() + mark / 4, mark / 2, mark / 2, Qt::black);
+}
+
+void drawTile(QPainter& p, const QRect& r, const PreviewPicture::Tile& tile, qint64 frame)
+{
+    const QByteArray number = QByteArray::number(tile.input + 1);
+    const QByteArray caption = tile.signalPresent ? frameText(frame) : QByteArray("NO SIGNAL");
+    const TileLayout layout = layoutTile(r, number);
+
+    const QColor base = tile.signalPresent ? QColor::fromHsv(tileHue(tile), 170, 190)
+                                           : QColor(48, 48, 48);
+    p.fillRect(r, base);
+    drawBars(p, layout.bars, tile);
+    drawCentredText(p, number, layout.number, layout.numberScale, Qt::white);
+    drawCentredText(p, caption, layout.caption, layout.captionScale, QColor(220, 220, 220));
+    drawMark(p, layout.markLane, tile.input, frame);
 }
 
 } // namespace
